Several checks in the stage helper tests also hold when the behaviour they describe is broken, so a regression can pass unnoticed. An unexpected standard mouse pointer counts as the default one. The vertical pan distance is never compared. "Stays" is tried only with the panned-away mark clear, and a drag's direction only at one corner. Nothing shows the pointer moving on after the tagged window closes, which name the cancelled save dialog proposed, or that retrying outside a fiducial failure does nothing. Please make these cases conclusive, and keep every present expectation.

The weakness here is in the tests themselves. Several expectations agree with the correct behaviour, but they agree equally well with a plausible wrong one, and a check of that kind gives no protection. I want each of these cases to fail when the behaviour stated in its comment is broken, without changing what is already expected.

The clearest logic error is in the helper `Pointer`. It returns the `MouseIcon` number when `MousePointer` equals `kCustomPointer`, and 0 in every other situation, although its comment says that 0 means the default. If the box carried the standard hourglass, 11, the helper would return 0 and a case expecting the default pointer would pass. Negating any standard value keeps 0 for the default and gives -11 for the hourglass. Cursor numbers are positive, so the two ranges cannot be confused. The helper keeps returning one integer, so the existing comparisons keep their form.

In `PanningAtTheEdges` the scripted reply to `IStage::Move` has `XMove` 100 and `YMove` 0. The test compares `result.dx` with 100 but never looks at `result.dy`. Adding a comparison alone would achieve little, because 0 is also the value `dy` has when nobody fills it in. I therefore need a non-zero reply. With `YMove` at 60, a pan at (600, 10) has to give `dx` 100 and `dy` 60, so a dropped or swapped distance shows up at once.

The comment on the inside case says that nothing moves and that `stagePannedAway` stays. At present the list of calls returned by `Pan(320, 240, false, &result)` is thrown away, so an unwanted `IStage::Move` there would not be noticed by that statement. The mark is also only tried from false, so code that cleared it for every inner point would pass. I compare the calls with an empty list, and I repeat the inner point after the pan at (600, 10) has set the mark. The second visit has to leave it true.

Dragging is compared at the corner (600, 10) only, where the call is `IStage::Move(7,1,2)` and the direction is `kyvNE`. The points in the table are just as relevant to a drag, because the pan limits are the same and only the last argument of the move differs. Take (10, 470): without dragging it asks for `IStage::Move(5,1,0)`, and a drag there has to ask for `IStage::Move(5,1,2)` and return direction 5. If a drag reported the wrong direction at that corner, the present lines would not notice.

To use the table for both kinds of pan, I store the direction in it instead of the finished call text, with -1 for the two points on the limit. A small local lambda builds the expected call from the direction and the last argument. The alternative is a second table of strings, but the two tables would repeat the same ten points and could drift apart. The non-dragging loop still compares exactly the same texts as today: direction 2 with 0 gives `IStage::Move(2,1,0)`, and -1 gives an empty list.

For the dragging loop I also compare `panned` and `direction`. `PanResult` starts with `direction` at -1, and its comment describes the field as the direction asked while dragging, so a point that asks for no move should leave -1. Dragging is limited to one move per pass of the event loop, which could make a tight loop miss moves. `Pan` processes events before it returns, so each point starts in a fresh pass.

The tagged-window case expects pointer 11 both before and after the window appears, since 11 is what the colour tool left behind. A pointer that was simply stuck at 11 would satisfy it too. After `tagged->Unload`, I put the system in `kyvWaitingForBoard` with `displayViewMode` 0 and probe (10, 240) again, where the left arrow, 6, belongs. This does not prove which window held the pointer, but it does prove that the pointer is released once both are gone.

That probe needs some care with shared state. I reset `panEdgeCursor` to 0 first, because the pointer may depend on the edge remembered from an earlier call. Afterwards I put `systemState` and `displayViewMode` back to `kyvErrorOnBoard` and 18, so the checks further down run under the same conditions as before. Moving the probe to the end of the test would avoid the restoring, but it would then run after unrelated steps and sit far from the window it is about.

In `SavingTheImage`, one save is cancelled and one is given an empty name, and the number of requests is compared only after both. A total of 2 does not say which of the two calls opened the dialog. If the empty name asked and "R2" did not, the count would be the same. Checking the count right after the "R2" call, together with the proposed name, settles this. The existing count afterwards then shows that the empty name asked for nothing. I assert the size before indexing, so a missing request ends the test cleanly.

`RetryAfterFiducialFailure` is documented to do nothing in any state other than a fiducial failure, yet the fiducial case looks at the recorded window calls only once the failure is set up. I add the negative side just before it: no `Close` may be recorded after the ordinary auto check. A direct call in `kyvErrorOnBoard` with `kyvActionOnFailure` must then leave both the engine calls and the window calls empty. That combination is the useful one, because only the cause differs from the failure that follows, so a helper that tested the state alone would be caught.

I leave some tempting checks out. The points exactly on the right and bottom limits, 590 and 430, are not in the table, and the visible cases only suggest how they behave. Whether a display-only pan touches `stagePannedAway` also still has to be checked in the helper. I would rather pin down what the comments and neighbouring expectations already promise than guess at either of these.

@@ -45,49 +45,61 @@
     LaterWindowsFake windows;
 };
 
-// The pointer the display box shows: its cursor number, 0 for the default.
+// The pointer the display box shows: its cursor number, 0 for the default,
+// any other standard pointer as a negative number.
 int Pointer(const QWidget& box)
 {
-    return box.property("MousePointer").toInt() == kCustomPointer
-               ? box.property("MouseIcon").toInt()
-               : 0;
+    const int pointer = box.property("MousePointer").toInt();
+    return pointer == kCustomPointer ? box.property("MouseIcon").toInt() : -pointer;
 }
 
 TEST_F(Stage, PanningAtTheEdges)
 {
-    engine.Returns("IStage::Move", {OutI4("XMove", 100), OutI4("YMove", 0)});
+    engine.Returns("IStage::Move", {OutI4("XMove", 100), OutI4("YMove", 60)});
     struct Case
     {
         int x;
         int y;
-        QStringList calls;
+        int direction; // -1: no pan
     };
     const Case cases[] = {
-        {50, 240, {}},                       // on the limit: no pan
-        {320, 50, {}},                       // likewise at the top
-        {49, 240, {"IStage::Move(2,1,0)"}},  // left: west
-        {591, 240, {"IStage::Move(0,1,0)"}}, // right: east (the engine's +x)
-        {320, 49, {"IStage::Move(3,1,0)"}},  // top: north
-        {320, 431, {"IStage::Move(1,1,0)"}}, // bottom: south (the engine's +y)
-        {600, 10, {"IStage::Move(7,1,0)"}},  // top right: north-east
-        {10, 10, {"IStage::Move(6,1,0)"}},   // top left: north-west
-        {600, 470, {"IStage::Move(4,1,0)"}}, // bottom right: south-east
-        {10, 470, {"IStage::Move(5,1,0)"}},  // bottom left: south-west
+        {50, 240, -1}, // on the limit: no pan
+        {320, 50, -1}, // likewise at the top
+        {49, 240, 2},  // left: west
+        {591, 240, 0}, // right: east (the engine's +x)
+        {320, 49, 3},  // top: north
+        {320, 431, 1}, // bottom: south (the engine's +y)
+        {600, 10, 7},  // top right: north-east
+        {10, 10, 6},   // top left: north-west
+        {600, 470, 4}, // bottom right: south-east
+        {10, 470, 5},  // bottom left: south-west
+    };
+    // The calls of a pan; the last input is 0 for the stage, 2 for only the
+    // display.
+    const auto moves = [](int direction, int what)
+    {
+        if (direction < 0)
+            return QStringList();
+        return QStringList(QStringLiteral("IStage::Move(%1,1,%2)").arg(direction).arg(what));
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Pan(c.x, c.y, false), c.calls) << c.x << "," << c.y;
+        EXPECT_EQ(Pan(c.x, c.y, false), moves(c.direction, 0)) << c.x << "," << c.y;
 
     // Inside: nothing moves, stagePannedAway stays.
     stagePannedAway = false;
     General::PanResult result;
-    Pan(320, 240, false, &result);
+    EXPECT_EQ(Pan(320, 240, false, &result), QStringList());
     EXPECT_FALSE(result.panned);
     EXPECT_EQ(result.dx, 0);
+    EXPECT_EQ(result.dy, 0);
     EXPECT_FALSE(stagePannedAway);
     Pan(600, 10, false, &result);
     EXPECT_TRUE(result.panned);
     EXPECT_EQ(result.dx, 100);
+    EXPECT_EQ(result.dy, 60);
     EXPECT_TRUE(stagePannedAway);
+    EXPECT_EQ(Pan(320, 240, false, &result), QStringList());
+    EXPECT_TRUE(stagePannedAway) << "a point inside does not clear it either";
 
     // In action on failure, and while dragging, only the display pans; the
     // drag gets the direction back.
@@ -97,6 +109,12 @@
     systemState = kyvWaitingForBoard;
     EXPECT_EQ(Pan(600, 10, true, &result), QStringList{"IStage::Move(7,1,2)"});
     EXPECT_EQ(result.direction, kyvNE);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Pan(c.x, c.y, true, &result), moves(c.direction, 2)) << c.x << "," << c.y;
+        EXPECT_EQ(result.panned, c.direction >= 0) << c.x << "," << c.y;
+        EXPECT_EQ(result.direction, c.direction) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Stage, ADragAsksAtMostOncePerPassOfTheEventLoop)
@@ -161,6 +179,14 @@
     General::SetDisplayMousePointer(10, 240, box);
     EXPECT_EQ(Pointer(box), 11);
     tagged->Unload(UnloadMode::Code);
+    // With both windows gone the pointer follows the mouse again.
+    systemState = kyvWaitingForBoard;
+    displayViewMode = 0;
+    panEdgeCursor = 0;
+    General::SetDisplayMousePointer(10, 240, box);
+    EXPECT_EQ(Pointer(box), 6);
+    systemState = kyvErrorOnBoard;
+    displayViewMode = 18;
     // The move cursor's hot spot is its centre, the arrows' the top left.
     EXPECT_EQ(DisplayCursor(105)->hotSpot(), QPoint(16, 15));
     EXPECT_EQ(DisplayCursor(7)->hotSpot(), QPoint(0, 0));
@@ -224,6 +250,8 @@
     // Cancel and an empty name save nothing and show nothing.
     engine.ClearCalls();
     General::SaveImageInDir(QStringLiteral("R2"));
+    ASSERT_EQ(services.files.Requests().size(), 2u);
+    EXPECT_EQ(services.files.Requests()[1].fileName, QStringLiteral("R2"));
     General::SaveImageInDir(QString());
     EXPECT_TRUE(CallsMade().isEmpty());
     EXPECT_EQ(services.files.Requests().size(), 2u);
@@ -244,6 +272,16 @@
     EXPECT_EQ(services.dialogs.ShownBoxes()[0].prompt, QStringLiteral("Fiducial 2 Found"));
     EXPECT_EQ(services.dialogs.ShownBoxes()[0].title, QStringLiteral("Fiducial AutoCheck"));
 
+    // Outside a fiducial failure nothing is retried and no window closed.
+    EXPECT_FALSE(windows.calls.contains("Close"));
+    engine.ClearCalls();
+    windows.calls.clear();
+    systemState = kyvErrorOnBoard;
+    systemCause = kyvActionOnFailure;
+    General::RetryAfterFiducialFailure();
+    EXPECT_TRUE(CallsMade().isEmpty());
+    EXPECT_TRUE(windows.calls.isEmpty());
+
     // In a fiducial failure the inspection is retried instead.
     engine.ClearCalls();
     windows.calls.clear();
